The RSA and KCDSA key texts are refused as too large for some buffers that would hold them, terminator included. A 1024-bit modulus with exponent 65537 makes 267 characters, yet a 268-byte buffer is turned down and the caller is told that it is too small. A caller who sizes the buffer from the real text length should get the text. Please make both key texts succeed whenever the whole text and its terminator fit in the given size, and still fail when they do not. The text itself must not change, and the serial number rendering should keep its present capacity rule.

Both key texts are built from labels and hex numbers, and every number goes through X509_AppendHex, which passes the remaining room to BIGNUM_ToHex as a capacity. BIGNUM_ToHex is documented to want at least used * 8 + 2 bytes, where used counts 32-bit words. What it writes is two digits a byte and a terminator. The demand is therefore an upper bound taken from the word count, not the space that the number needs, and a text that fits can be refused.

An RSA key shows it best. Take a 1024-bit n and e = 65537. "n=" and 256 digits bring the offset to 258, and ",e=" moves it to 261. The exponent is "010001", so six digits and a terminator end at byte 268. With size 268 the present code offers BIGNUM_ToHex 7 bytes, but one word demands 10, so X509_RsaKeyText returns 0. It takes 271 bytes to succeed. For KCDSA the last number is y. When y fills its words, the demand is still one byte more than the digits and the terminator, so an exact buffer fails there too.

The first number is affected as well, though less often. A 1000-bit n has 250 digits but occupies 32 words, so BIGNUM_ToHex wants 258 bytes. With e = 3 the whole text and its terminator take 258 bytes, which leaves only 256 after "n=". The refusal then comes from n, so correcting only the labelled numbers would leave that case behind. The calls for n and p need the same treatment as the ones after them.

I could relax X509_AppendHex itself, but its declared contract is BIGNUM_ToHex's capacity rule, and the serial number lookup in npki_find.cpp calls it with a whole string as the buffer. I prefer to leave that function's behaviour alone and give the key texts a file-local AppendFittingHex. Rendering into a temporary buffer and copying the result would also work, but it brings in an allocation that can fail, and the caller would then see that failure as a buffer that is too small.

The helper takes the byte count from BIGNUM_NumBits and returns -1 unless 2 * bytes + 1 bytes remain from the offset. Only after that test does it write anything. BIGNUM_ToBytes puts the raw bytes in the second half of the space reserved for the digits, and X509_HexText expands them from the start of that space. This needs no extra storage. In the example the exponent has 3 bytes and 7 bytes remain, so size 268 succeeds and the new end offset is 267. With size 267 only 6 bytes remain and the result is still 0.

The overlap deserves care, because X509_HexText now reads from the buffer that it writes. With n raw bytes starting at offset n, byte i sits at n + i, while its digits go to 2 * i and 2 * i + 1. The first digit always lands below the byte being read. The second can land on that byte only for the last one, after it has been read for that same digit. No unread byte is overwritten, but this depends on the ascending loop, so I want a comment there to say so.

Zero has no magnitude bytes but is written as "0". For it the helper goes through X509_AppendHex, because with no words in use the documented demand is 2 bytes, exactly the digit and the terminator. The existing room test in AppendLabelledHex asks for 5 bytes, the label plus those two, so it stays correct. A null number still gives -1.

Tests should pin the exact size and one byte less for an RSA key with e = 65537, for one whose modulus does not fill its top word, and for a KCDSA key. They should also compare the text from an exact buffer with the text from a generous one, to confirm that the digits, including the leading zero of "010001", are the same.

@@ -12,6 +12,9 @@
 
 namespace quillon {
 
+// The capacity rule is BIGNUM_ToHex's: used * 8 + 2 bytes, which can be more than the digits and
+// the terminator take. The key texts below go by the exact length instead (AppendFittingHex).
+//
 // BIGNUM_ToHex gets `capacity` as an in/out length and writes at text + at; on success the length
 // holds what was written, so the result is the new end offset. For example, at 2 with 6 hex
 // characters written, it returns 8.
@@ -24,13 +27,30 @@
 
 namespace {
 
+// The same digits as X509_AppendHex at text[at], refused only when they and their terminator do
+// not fit before `size` (the size of the whole buffer, not the room left). Returns the new end
+// offset, or -1. For example, 65537 at 261 needs a size of 268 and returns 267.
+int32_t AppendFittingHex(const BigNum* number, char* text, int32_t at, int32_t size) {
+    if (!number) return -1;
+    const int32_t bytes = (BIGNUM_NumBits(number) + 7) / 8;
+    // Zero has no bytes but is written "0"; BIGNUM_ToHex asks for just 2 bytes then.
+    if (bytes == 0) return X509_AppendHex(number, text, at, size - at);
+    if (size - at < 2 * bytes + 1) return -1;
+    // The raw bytes go into the second half of the digits' own space and are expanded from its
+    // start, so no other buffer is needed.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(text + at + bytes);
+    if (BIGNUM_ToBytes(number, raw) != bytes) return -1;
+    if (!X509_HexText(raw, static_cast<uint32_t>(bytes), text + at, size - at)) return -1;
+    return at + 2 * bytes;
+}
+
 // ",x=" then the number, if the room tests pass.
 int32_t AppendLabelledHex(const char* label, const BigNum* number, char* text, int32_t at, int32_t size) {
     // The test asks for at least 5 bytes from `at` on: 3 for the unterminated label and 2 for the
-    // hex that follows. With size 10 and at 5 it passes, and the hex gets 2 bytes of capacity.
+    // shortest hex, one digit and the terminator. AppendFittingHex tests for the actual number.
     if (size - at - 2 < 3) return -1;
     std::memcpy(text + at, label, 3);
-    return X509_AppendHex(number, text, at + 3, size - at - 3);
+    return AppendFittingHex(number, text, at + 3, size);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     // The label is copied without a terminator, and the hex of n starts right after it, at offset
     // 2.
     std::memcpy(text, "n=", 2);
-    int32_t at = X509_AppendHex(key->n, text, 2, size - 2);
+    int32_t at = AppendFittingHex(key->n, text, 2, size);
     if (at < 0) return 0;
     // e is appended after the end offset that n left, under the same `size`.
     at = AppendLabelledHex(",e=", key->e, text, at, size);
@@ -48,7 +68,7 @@
 
 int X509_KcdsaKeyText(BigNum* const* params, char* text, int32_t size) {
     std::memcpy(text, "p=", 2);
-    int32_t at = X509_AppendHex(params[kKcdsaP], text, 2, size - 2);
+    int32_t at = AppendFittingHex(params[kKcdsaP], text, 2, size);
     if (at < 0) return 0;
     // Each remaining parameter has its label and its slot in `params`; they are appended in q, g,
     // y order after p.
@@ -86,7 +106,8 @@
     if (int64_t{size} < 2 * int64_t{length} + 1) return 0;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < length; ++i) {
-        // The high nibble is written first, so 0x3A gives "3A".
+        // The high nibble is written first, so 0x3A gives "3A". `bytes` may be buffer + length
+        // (AppendFittingHex): going upwards, no byte is overwritten before it has been read.
         buffer[2 * i] = kDigits[bytes[i] >> 4];
         buffer[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
